When a file is too large to read whole, the error can be untrue. A file of exactly the limit is refused as holding more than it, and a limit that is not whole MiB is shown rounded down. Accept the exact-limit file and state such limits exactly, so that users can trust the message.

`read_whole` stops as soon as `bytes.size() >= limit` and reports that the file holds more than the limit. At equality it does not know that yet, because the loop has not looked for the end of the file. With a limit of 1048576 and a file of 1048576 bytes, the 1 MiB block is filled, the check fires on the next pass, and the user reads that the file holds more than 1 MiB, which is false. The text also prints `limit >> 20`, so a limit of 1572864 bytes appears as 1 MiB and a limit of 1000 bytes as 0 MiB.

I could reword the message to say "at least", but the function is documented to fail once the file holds more than `limit` bytes, with this wording. The condition is what is wrong, not the sentence. Simply changing `>=` to `>` would settle equality too, but it would extend `bytes` by another whole `BLOCK` just to find out whether the file has ended. Instead, at equality I read one byte into a local variable. If that read gives 0, the file fits and the function succeeds. If it gives a byte, the existing error is true. If it fails, that error is returned, as an interrupted read should be. When `bytes` is already past the limit, no extra read is needed.

For the number, I keep MiB whenever the limit is a whole count of them and fall back to bytes otherwise. The model file limit, `MAX_WHOLE_FILE_BYTES`, is 1 << 34, so its message still says 16384 MiB. The texture limit is probably whole MiB too, though that still has to be checked. A limit of 1572864 now reads "1572864 bytes".

Callers notice two things: a file of exactly the limit now loads, and a limit that is not whole MiB is worded in bytes. On a pipe, the one-byte read may wait for the writer to send more or close. Tests should pin a file of exactly 1048576 bytes succeeding under that limit with all its bytes kept, one byte more failing with the "1 MiB" text, and a 1000-byte limit naming "1000 bytes".

@@ -12,6 +12,14 @@
 
 namespace vertisift::mesh_io {
 namespace {
+
+// `bytes` as an error message gives it: in MiB when it is a whole number of them, otherwise in
+// bytes, so that a limit is never shown rounded down.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
+  if (bytes % MIB == 0) return std::to_string(bytes / MIB) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
 
 // Runs `call` (a system call returning -1 with errno on failure) until it is not cut short by
 // a signal, unless the caller's interrupt check says to stop: then the call fails with EINTR.
@@ -123,8 +131,15 @@
   constexpr std::size_t BLOCK = std::size_t{1} << 20;
   for (;;) {
     if (bytes.size() >= limit) {
-      return ReadError::invalid_data("the file holds more than " + std::to_string(limit >> 20) +
-                                     " MiB, more than is read whole");
+      // A file of exactly `limit` bytes is not too large; one more byte makes it so.
+      if (bytes.size() == limit) {
+        std::byte next;
+        auto more = file.read(&next, 1);
+        if (!more.ok()) return more.error();
+        if (more.value() == 0) return {};
+      }
+      return ReadError::invalid_data("the file holds more than " + size_text(limit) +
+                                     ", more than is read whole");
     }
     const std::size_t before = bytes.size();
     std::byte* into = bytes.extend(BLOCK);
